When a crash scene does not match what a crash test expects, the tests explain it badly. A refused scene does not stop a test body that opens it, and the loader's reason stays in the captured log. A missing object is reported without its scene. A body zone without its component is a null dereference, and waiting on a stopped game clock never ends. Such a failure should end the test at once, with a message that gives the cause and what was found instead. Otherwise a typo in a scene file costs a debugging session. Passing tests must behave as before.

The crash tests reach their scenes through a few fixture helpers: `open`, `obj`, `touch`, `runUntil` and `zone`. As long as the scenes are right, these helpers work. When a scene is wrong, each of them fails in its own unhelpful way, and I want them all to stop the test with a sentence that names the cause.

`open` checks the load with `ASSERT_TRUE(world->loadSceneNow(scene))`. A fatal GoogleTest assertion returns only from the function it stands in. If a test body calls `open`, the body carries on in a world without the scene, and the next lookup fails with a second, misleading error. `loadSceneNow` is documented to write one error line when it refuses a file, but the test world captures the log instead of printing it, so the reason is not shown either.

I could keep the assertion and wrap the calls to `open` in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call, and it still does not show the reason. `obj` already reports its failure by throwing `std::runtime_error`, so `open` can do the same: GoogleTest catches the exception, records a fatal failure and leaves the test. During `SetUp` the effect matches today's, because a fatal failure there also skips the body.

The cost of throwing is that a `SCOPED_TRACE` around the call is already unwound when GoogleTest reports the exception. The message therefore has to stand on its own, so it carries the scene name and the last log line. I call `logLines()` only on the failing path, because that call empties the captured log, and a test that later compares log lines must not lose any.

`obj` throws `no object "X"` and nothing more. The usual cause is a misspelt name or the wrong scene, and neither can be seen from that text. I keep the beginning of the message and add the scene name and the names of the objects in the world. For a lookup of "Play Pannel" in "crash_panels", the present text is `no object "Play Pannel"`. The new text goes on with `in scene "crash_panels"` and a list that contains "Play Panel", so the typo is obvious.

Both `zone()` accessors dereference the result of `getComponent` directly. That function returns null when the object has no such component, so a zone that lost its script in the scene file means undefined behaviour, most likely a crash of the whole test program. A crash there also takes the results of the remaining tests with it, which is worse than one failed test.

A null check in each `zone()` would work, but the two checks would be the same code for two types. A `component<T>` helper next to `obj` does it once: it returns a reference or throws with the object's name, the wanted type and the components the object does have. For the wanted type I use `typeid(T).name()`. With GCC and Clang this is the mangled name, but the class name is still readable inside it. The components that are present are listed by `className()`, which the runtime already offers and which is empty for an unregistered class.

`runUntil` loops while the game time is below the target. If the time scale is 0, each frame leaves the clock where it is, and the loop never ends. From the outside that looks like a hung test run without any message. The wait for the wheels to fly off and the wait for "Play Panel" to go have the same flaw, because their limits are also points on the game clock.

I considered a fixed maximum number of frames, but the right number depends on the time scale: at 0.25 a wait takes four times as many frames as at 1. What matters is whether the clock moves. A shared `runWhile` therefore counts consecutive frames in which the time did not advance and throws after 60 of them. Allowing more than one such frame avoids relying on how the runtime treats any single frame.

With a time scale of 0 and the clock at 0, `runUntil(1.0)` loops forever today. In the new form it runs 60 frames and throws a message with the standing time, the time scale and the time it was waiting for. With a time scale of 0.25, the counter returns to 0 after each frame that advances the clock, so the wait ends at the same frame as it does now. The two conditional waits keep both of their conditions, so they also stop where they stop today.

`touch` divides `kStep` by the time scale to get real seconds. At 0 the result is an infinite frame length, which is then passed to `frames`, and I do not want to depend on what the runtime does with that. No physics step can happen on a stopped clock, so `touch` can refuse at once. The check comes before the rock is created, so a refused contact leaves no stray object in the world.

These paths run only when something is wrong, so without tests of their own they could decay unnoticed. I add a small fixture that catches the thrown message, and four tests. They cover a scene that does not exist, a misspelt object, a missing component and a stopped clock. The last one also sets the scale to 0.25 afterwards and checks that a slow clock still reaches its target.

I keep the expectations to what the code and the runtime's contracts state. The scene name in the object message is compared with `world->sceneName()`, and the component list with the collider's own `className()`. For the refused scene I check its name and that a reason was logged, but not the loader's wording, which belongs to the loader's tests.

No scene, expectation or delay in the existing tests has to change. The one new header is `<typeinfo>`, which `typeid` requires. What remains to be checked is a full run of the suite, mainly to confirm that no present wait crosses 60 frames with a standing clock; such a wait would probably hang already.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "TestWorld.h"
@@ -47,7 +48,12 @@
         world.reset();
         rt::StaticFields::resetAll();
         world = makeWorld();
-        ASSERT_TRUE(world->loadSceneNow(scene));
+        if (!world->loadSceneNow(scene)) {
+            // Thrown, not asserted: an assertion would only leave this function, not the test.
+            const std::vector<std::string> lines = logLines();
+            const std::string reason = lines.empty() ? "no reason logged" : lines.back();
+            throw std::runtime_error("cannot open scene \"" + scene + "\": " + reason);
+        }
     }
 
     // Any object of the world by name, active or not.
@@ -55,13 +61,36 @@
         for (const auto& o : world->objects()) {
             if (o->name() == name) return *o;
         }
-        throw std::runtime_error("no object \"" + name + "\"");
+        std::vector<std::string> names;
+        for (const auto& o : world->objects()) names.push_back(o->name());
+        throw std::runtime_error("no object \"" + name + "\" in scene \"" + world->sceneName() +
+                                 "\"; the world has " + listed(names));
+    }
+    // The first component of class T on the object `name`.
+    template <class T>
+    T& component(const std::string& name) const {
+        const rt::SceneObject& o = obj(name);
+        if (T* found = o.getComponent<T>()) return *found;
+        std::vector<std::string> classes;
+        for (const auto& c : o.components()) classes.push_back(c->className());
+        throw std::runtime_error("object \"" + name + "\" has no " + typeid(T).name() + "; it has " +
+                                 listed(classes));
+    }
+    // The names in quotes, for an error message.
+    static std::string listed(const std::vector<std::string>& names) {
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+        return out.empty() ? "nothing" : out;
     }
     bool isOn(const std::string& name) const { return obj(name).activeSelf(); }
 
     // A static box tagged `tag` over the zone, left there for two physics steps and removed.
     void touch(const std::string& zoneName, const std::string& tag, const std::string& name = "Rock") {
-        const float oneStep = kStep / world->time().timeScale;  // real seconds
+        const float timeScale = world->time().timeScale;
+        if (timeScale <= 0.0f) {
+            throw std::runtime_error("nothing can touch \"" + zoneName + "\": the game clock is stopped");
+        }
+        const float oneStep = kStep / timeScale;  // real seconds
         rt::SceneObject& rock = world->createObject(name);
         rock.setTag(tag);
         rock.transform().setPosition(obj(zoneName).transform().position());
@@ -71,9 +100,28 @@
         frames(1, oneStep);
     }
 
+    // Frames in a row without any game time after which a wait is given up.
+    static constexpr int kStoppedFrames = 60;
+
+    // Runs frames while `waiting()` holds, at most until the game clock reaches `gameTime`.
+    // Throws when the clock stands still, since the wait would then never end.
+    template <class Condition>
+    void runWhile(Condition waiting, double gameTime) {
+        int stopped = 0;
+        while (now() < gameTime && waiting()) {
+            const double before = now();
+            frames(1);
+            stopped = now() > before ? 0 : stopped + 1;
+            if (stopped == kStoppedFrames) {
+                throw std::runtime_error("the game clock stands at " + std::to_string(now()) + " s (time scale " +
+                                         std::to_string(world->time().timeScale) + ") in a wait for " +
+                                         std::to_string(gameTime) + " s");
+            }
+        }
+    }
     // Runs frames until the game clock reaches `gameTime`.
     void runUntil(double gameTime) {
-        while (world->time().time < gameTime) frames(1);
+        runWhile([] { return true; }, gameTime);
     }
     double now() const { return world->time().time; }
 
@@ -81,6 +129,64 @@
         return obj(name).getComponents<rt::SphereCollider>().size();
     }
 };
+
+// ---------------------------------------------------------------------------------------------
+// What the helpers above report when a scene is not as a test expects it
+
+class CrashSceneReports : public CrashScene {
+protected:
+    // The message of the error `action` throws; empty when it throws none.
+    template <class Action>
+    static std::string messageOf(Action action) {
+        try {
+            action();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
+    static bool has(const std::string& message, const std::string& words) {
+        return message.find(words) != std::string::npos;
+    }
+};
+
+TEST_F(CrashSceneReports, ARefusedSceneGivesItsNameAndTheLoggedReason) {
+    const std::string message = messageOf([&] { open("no_such_scene"); });
+    EXPECT_TRUE(has(message, "cannot open scene \"no_such_scene\"")) << message;
+    EXPECT_FALSE(has(message, "no reason logged")) << message;
+}
+
+TEST_F(CrashSceneReports, AMissingObjectGivesTheSceneAndTheObjectsThatAreThere) {
+    open("crash_panels");
+    const std::string message = messageOf([&] { obj("Play Pannel"); });
+    EXPECT_TRUE(has(message, "no object \"Play Pannel\" in scene \"" + world->sceneName() + "\"")) << message;
+    EXPECT_TRUE(has(message, "\"Play Panel\"")) << message;
+}
+
+TEST_F(CrashSceneReports, AMissingComponentGivesTheObjectAndTheComponentsItHas) {
+    const rt::BoxCollider& box = world->createObject("Crate").addComponent<rt::BoxCollider>();
+    EXPECT_EQ(&component<rt::BoxCollider>("Crate"), &box);
+    const std::string message = messageOf([&] { component<rt::RigidBody>("Crate"); });
+    EXPECT_TRUE(has(message, "object \"Crate\" has no ")) << message;
+    EXPECT_TRUE(has(message, "\"" + box.className() + "\"")) << message;
+}
+
+TEST_F(CrashSceneReports, AStoppedClockEndsAWaitAndRefusesAContactButASlowOneDoesNot) {
+    const double start = now();
+    world->time().timeScale = 0.0f;
+    const std::string wait = messageOf([&] { runUntil(start + 1.0); });
+    EXPECT_TRUE(has(wait, "the game clock stands at")) << wait;
+    EXPECT_DOUBLE_EQ(now(), start);
+
+    const size_t objectsBefore = world->liveObjectCount();
+    const std::string contact = messageOf([&] { touch("Body Zone", "Untagged"); });
+    EXPECT_TRUE(has(contact, "nothing can touch \"Body Zone\"")) << contact;
+    EXPECT_EQ(world->liveObjectCount(), objectsBefore);  // no rock left behind
+
+    world->time().timeScale = 0.25f;
+    runUntil(start + 0.5);
+    EXPECT_GE(now(), start + 0.5);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The motorbike's body zone
@@ -94,7 +200,7 @@
     void openBike() { open("crash_bike"); }
     void settle() { frames(3, kStep); }
     void bodyTouches(const std::string& tag) { touch("Rider Zone", tag); }
-    BodyTrigger& zone() const { return *obj("Rider Zone").getComponent<BodyTrigger>(); }
+    BodyTrigger& zone() const { return component<BodyTrigger>("Rider Zone"); }
     float failPanelScale() const { return obj("LevelFail").transform().localScale().x; }
     size_t crashSoundsPlayed() const {
         const auto& events = world->audio().events();
@@ -372,11 +478,11 @@
         CrashScene::SetUp();
         open("crash_health");
     }
-    BodyTriggerFail& zone() const { return *obj("Body Zone").getComponent<BodyTriggerFail>(); }
+    BodyTriggerFail& zone() const { return component<BodyTriggerFail>("Body Zone"); }
     void bodyTouches(const std::string& tag, const std::string& name = "Rock") { touch("Body Zone", tag, name); }
     // The game time of the first frame after now whose end sees the blast switched on.
     double runUntilWheelsFly(double limit) {
-        while (!isOn("Blast") && now() < limit) frames(1);
+        runWhile([this] { return !isOn("Blast"); }, limit);
         return now();
     }
     static size_t count(const std::vector<std::string>& lines, const std::string& line) {
@@ -571,7 +677,7 @@
         ASSERT_TRUE(isOn("Play Panel"));
         obj("Fail Panel").transform().setLocalScale({1.0001f, 1.0001f, 1.0001f});
         const double shownAt = now();
-        while (isOn("Play Panel") && now() < shownAt + 1.0) frames(1);
+        runWhile([this] { return isOn("Play Panel"); }, shownAt + 1.0);
         EXPECT_LE(now() - shownAt, 0.1 + kFrame);
     }
 }
